The window title is written exactly as it is given. If it holds a line break or another control character, or bytes that are not valid UTF-8, those go straight into properties that are declared as UTF-8 text, and how a window manager shows them is left to chance. WM_NAME also keeps its old caption when only some characters of a title cannot be converted.

Control characters inside a title should show as a single space per run and vanish at either end. Invalid bytes should show as U+FFFD. A partly convertible title should still reach WM_NAME. Valid titles without control characters must keep their exact bytes in the UTF-8 properties.

`CWindowTitle::set` hands the bytes of `utf8Title` to `XChangeProperty` with the type `UTF8_STRING`, using `c_str()` and `size()` directly. Nothing checks that the bytes really are UTF-8, or that they make sense on one line. The same raw string then goes into `list` for the WM_NAME conversion. The parameter name states an assumption that the function does not enforce.

The assumption is weak for a player. Its titles probably come from file names or media tags, and neither is reliable. A file name on Linux is a sequence of bytes with no guaranteed encoding, and a tag can hold a line break or text in Latin-1. The callers that I know of are in `CPlayer`, which attaches the window by id or by a marker caption. What text it later passes to `set` still has to be checked, but this class is the last point before the X server, so it is a sensible place to establish the promise that the property type makes.

Take the title "Intro\r\nLive", which is 11 bytes. Under the present lines all 11 bytes, including the carriage return and the line feed, land in `_NET_WM_NAME` and `_NET_WM_ICON_NAME`. A title bar has one line, so the window manager has to draw a box, drop the characters or cut the text. With the new code the run of two control characters becomes one space, and the properties hold the 10 bytes of "Intro Live".

Now take "Caf\xE9 Live", which is Latin-1 and 9 bytes long. The byte 0xE9 looks like the start of a three-byte UTF-8 character, but the space after it is not a continuation byte. Today this malformed sequence is published as `UTF8_STRING`, and a reader that validates strictly may reject the whole title. With the new code 0xE9 alone becomes the three bytes of U+FFFD, and " Live" survives, which gives 11 valid bytes. The user sees one odd character and can still read the rest.

I considered guessing the encoding and converting Latin-1 to UTF-8. That would produce a nicer result for this example, but it is wrong for every other legacy encoding, and `set` has no information to choose by. Going through the C library's conversion functions is no better, because their result depends on the locale, and a window title should not change with it. A replacement character is honest about what is known, so I check the bytes by hand with a small function that needs no locale.

`characterLength` returns the length of the character at the given position and stores its code point, or returns 0 when no valid character starts there. Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and numbers above 0x10FFFF have the right bit pattern but are still not UTF-8, so they are refused as well. The function also takes the number of bytes left, so a character that is cut off at the end of the title is refused before any byte past the end is examined.

After an invalid byte, `cleanTitle` moves on by exactly one byte and tries again. A valid character that follows a stray lead byte is therefore kept, as the space in the Latin-1 example shows. The cost is that a truncated three-byte character such as "\xE2\x82" at the end yields two replacement characters instead of one. I accept that, because the rule stays simple and no readable text is swallowed.

For control characters I work on code points and not on bytes. That covers the range below 0x20 and 0x7F, but also U+0080 to U+009F, which take two bytes in UTF-8, and the separators U+2028 and U+2029, which take three. A byte comparison would miss these or would damage the continuation bytes of ordinary letters. A NUL inside the string falls into the same class, so it no longer makes the WM_NAME text stop earlier than the UTF-8 properties.

A run of control characters is only remembered in `gap`, and the space is written when the next visible character arrives and the title already has content. A trailing line feed, which is the likeliest leftover in a tag, therefore leaves no space behind, and a leading one disappears too. A title made only of control characters becomes empty, which is a fair description of it. Ordinary spaces are not control characters here, so double spaces that somebody typed on purpose stay as they are.

The WM_NAME part needs a change of its own. The present condition accepts only `Success`, which is 0, from `Xutf8TextListToTextProperty`. That function returns a negative number for a real failure, but a positive number when it did produce text and had to substitute some unconvertible characters. In the positive case the present code skips `XSetWMName` and `XSetWMIconName`, so the old caption stays, which is the very outcome that the comment above wants to avoid. It also skips `XFree`, so the converted text leaks.

This matters more once I insert U+FFFD, because that character may itself be unconvertible in the target encoding. Without adjusting the condition, cleaning a title could be the reason that WM_NAME does not change. Comparing with `>= Success` lets the partly substituted text through and frees it, while the negative results are still left alone. I extend the comment to explain the positive result, since the comparison looks like a mistake otherwise.

I build the cleaned title in a `std::string`, which needs the `<string>` header. It can append a pointer with a length, which suits copying whole characters, and its storage is writable, so `list` can take `&title[0]` and the `const_cast` goes away. Both the two UTF-8 properties and the WM_NAME conversion read from this one string, so they cannot disagree about the text they start from. The signature of `set` keeps its `core::stringc`, so callers compile as before.

A test can attach a plain window, call `set` and read the properties back. It should pin down that a valid title with accented letters and double spaces arrives in `_NET_WM_NAME` byte for byte, and that the two examples above give their 10 and 11 bytes. It should also cover a trailing line feed, a truncated character at the end, an overlong form such as "\xC0\xAF", and a title of nothing but control characters. The positive conversion result depends on the Xlib locale data, so I would check for it by comparing WM_NAME before and after and not by expecting a fixed substitute.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <string>
 #include <time.h>
 
 using namespace irr;
@@ -16,6 +17,8 @@
 {
 // Frames of a window manager sit between the root and a client window: a few levels are searched.
 const int SEARCH_DEPTH = 4;
+// Shown for each byte of a title that is not UTF-8: U+FFFD, the replacement character.
+const c8 REPLACEMENT[] = "\xEF\xBF\xBD";
 
 ::Window findNamed(::Display* display, ::Window window, const c8* name, int depth)
 {
@@ -42,10 +45,88 @@
 	return found;
 }
 
+// Length in bytes of the UTF-8 character at text, with size bytes left there; 0 when no valid one starts there.
+u32 characterLength(const c8* text, u32 size, u32& code)
+{
+	const u8 first = static_cast<u8>(text[0]);
+	u32 length = 0;
+	u32 smallest = 0;
+	if (first < 0x80)
+	{
+		length = 1;
+		code = first;
+	}
+	else if ((first & 0xE0) == 0xC0)
+	{
+		length = 2;
+		code = first & 0x1F;
+		smallest = 0x80;
+	}
+	else if ((first & 0xF0) == 0xE0)
+	{
+		length = 3;
+		code = first & 0x0F;
+		smallest = 0x800;
+	}
+	else if ((first & 0xF8) == 0xF0)
+	{
+		length = 4;
+		code = first & 0x07;
+		smallest = 0x10000;
+	}
+	if (length == 0 || length > size)
+		return 0;
+	for (u32 i = 1; i < length; ++i)
+	{
+		const u8 next = static_cast<u8>(text[i]);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		code = (code << 6) | (next & 0x3F);
+	}
+	// Overlong forms, surrogates and numbers beyond Unicode look well-formed, but are not UTF-8.
+	if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+		return 0;
+	return length;
+}
+
+// Control characters, and the line and paragraph separators: none has a place in a title of one line.
+bool isControl(u32 code)
+{
+	return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
 // A window that goes away between the search's steps is no error worth ending the player for.
 int ignoreError(::Display*, XErrorEvent*)
 {
 	return 0;
+}
+
+// The title as valid UTF-8 on one line: a run of control characters becomes one space, or nothing at either end.
+std::string cleanTitle(const core::stringc& utf8Title)
+{
+	const c8* const text = utf8Title.c_str();
+	const u32 size = utf8Title.size();
+	std::string title;
+	bool gap = false;
+	for (u32 i = 0; i < size;)
+	{
+		u32 code = 0;
+		const u32 length = characterLength(text + i, size - i, code);
+		if (length && isControl(code))
+			gap = true;
+		else
+		{
+			if (gap && !title.empty())
+				title += ' ';
+			gap = false;
+			if (length)
+				title.append(text + i, length);
+			else
+				title += REPLACEMENT;
+		}
+		i += length ? length : 1;
+	}
+	return title;
 }
 } // namespace
 
@@ -101,16 +182,18 @@
 	if (!Display || !Window)
 		return;
 	::Display* display = static_cast<::Display*>(Display);
+	std::string title = cleanTitle(utf8Title);
 	const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
 	const char* const properties[] = { "_NET_WM_NAME", "_NET_WM_ICON_NAME" };
 	int (*previous)(::Display*, XErrorEvent*) = XSetErrorHandler(ignoreError);
 	for (const char* property : properties)
 		XChangeProperty(display, Window, XInternAtom(display, property, False), utf8, 8, PropModeReplace,
-			reinterpret_cast<const unsigned char*>(utf8Title.c_str()), static_cast<int>(utf8Title.size()));
+			reinterpret_cast<const unsigned char*>(title.c_str()), static_cast<int>(title.size()));
 	// WM_NAME too, for tools that read only it: where Irrlicht's conversion fails it would keep an old caption.
-	char* list[] = { const_cast<char*>(utf8Title.c_str()) };
+	// A positive result counts characters that a default had to stand in for: the text is there all the same.
+	char* list[] = { &title[0] };
 	XTextProperty text;
-	if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) == Success)
+	if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success)
 	{
 		XSetWMName(display, Window, &text);
 		XSetWMIconName(display, Window, &text);
